The section test only checks that a request for a recording that is not stored gets "Media Section Not Found". A server that also announced a section, or left a stray section file, would pass. The test should confirm that the refused request produces neither.

After the first section has been announced, the test changes m_wsName to "10_00_00_4714_9", sends the request again and waits for "Media Section Not Found" after the mark. That wait is satisfied as soon as the text turns up. It says nothing about what else the server sends, and later the test only looks at sectionPath, the file of the first request. A refusal that still has side effects is therefore indistinguishable from a clean one.

Two observations close this. On the connection, no "New Media Section" may follow the mark. Looking for it right after the refusal would be too early, because a stray announcement could still be on its way. ServerHasRead sends a test message and waits for its answer, which is a better barrier than a fixed sleep. I also want that barrier before the mark, so that any late message about the first section falls in front of it and cannot be blamed on the second request. On disk, the recordings tree should hold exactly one MP4 file whose name starts with "Section_", and it should be the announced one.

Suppose the server answers "Media Section Not Found" and then "New Media Section". Today the test passes; with the new check, find returns a position instead of npos and the test fails. Suppose instead that it refuses correctly but leaves a second file such as "Section_b.mp4" beside "Section_a.mp4". Today only "Section_a.mp4" matters; the new comparison sees two names against one and prints both lists.

I do the file check after StopAndReadLogs, when the server has ended and can no longer write. The search covers the whole recordings root, because a stray file need not land in the folder the request named. It is limited to ".mp4", since a section probably has a description file beside it, which is legitimate. I compare file names rather than full paths, so the way the path is put together does not matter. The server should already behave this way, as it probably looks up the source recording before it creates any output.

@@ -160,16 +160,30 @@
         EXPECT_EQ(folder, Field(alice.Text(), mark, "New Media Section", "vuz:Directory"));
         sectionPath = recordings + "/" + folder + "/" + name + ".mp4";
 
-        // A recording that is not there.
+        // A recording that is not there: refused, and no section is announced for it. What the
+        // server still had to say about the first section is read before the mark.
+        ASSERT_TRUE(ServerHasRead(alice));
         section.m_wsName = L"10_00_00_4714_9";
         mark = alice.Mark();
         ASSERT_TRUE(alice.Send(Frame(Text(section))));
         EXPECT_TRUE(alice.WaitForText("Media Section Not Found", mark)) << alice.Text().substr(mark);
+        ASSERT_TRUE(ServerHasRead(alice));
+        EXPECT_EQ(std::string::npos, alice.Text().find("New Media Section", mark)) << alice.Text().substr(mark);
     });
     ASSERT_TRUE(ran);
     StopAndReadLogs(instance);
 
     ASSERT_TRUE(std::filesystem::exists(sectionPath)) << sectionPath;
+    // The announced section is the only one written: the refused request left no file.
+    std::vector<std::string> written;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(recordings))
+    {
+        std::string file = entry.path().filename().string();
+        if (file.rfind("Section_", 0) == 0 && entry.path().extension() == ".mp4")
+            written.push_back(file);
+    }
+    std::vector<std::string> announced(1, std::filesystem::path(sectionPath).filename().string());
+    EXPECT_EQ(announced, written);
     std::string errors;
     EXPECT_EQ(0, tooltest::Run("ffprobe -v error " + tooltest::Quote(sectionPath), &errors)) << errors;
     EXPECT_EQ("", errors);
